The tests that load a Helper unit with generated code must wrap their Generate call in a lambda and hand it to the helper object, just to have the generator factory registered. Declaring the helper should be enough, so that these tests call Generate directly and read plainly.

THelperGenerators registers itself as the TInlineGeneratorFactory only inside its Run member. Run is a template that takes a callable, makes a local TScopedService and returns run(). Both callers therefore write helper.Run([&] { return Generate("Host", {}); }), although TScopedService already ties the registration to a scope. The callback adds a template parameter, a deduced return type and a lambda around a single call, and the comment in Run has to explain that the result is computed before the scope ends.

I make the TScopedService a member of THelperGenerators, initialised with *this. The object then is the registration: it begins when helper is declared and ends when helper goes out of scope. Declaring a TScopedService next to helper in each test would also avoid the lambda, but it would repeat the long service type and allow a test to forget it. The default member initialiser runs after the factory base is constructed, so the reference it passes on is valid, and the member is destroyed before that base.

The registration now lasts longer. Today it ends when Run returns, before the check on host.js; afterwards it stays until the test body ends, including an early return from ASSERT_EQ. That should be harmless, because what follows Generate in these tests only inspects the finished scripts and, as far as I know, loads no further unit. The one rule left for a test is to declare helper before it calls Generate, and the comments should say so.

For the TCountingGenerator test, Generate("Host", {}) runs inside the lambda today and finds the factory registered. With the member it runs directly in the test body and finds the same factory, because helper is already alive. The TStartingGenerator test behaves alike. The existing check that scripts.Texts holds host.js once stays in both tests, and no new case is needed, since a missing registration would leave Helper without its generated declarations.

@@ -116,7 +116,7 @@
 
 // A document generator that declares a variable and a routine and writes
 // the routine's body.
-// The generator of the unit "Helper", registered while a run goes.
+// The generator of the unit "Helper", registered for as long as the object lives.
 template <class TGenerator>
 struct THelperGenerators : loaders::TInlineGeneratorFactory {
   // Only Helper gets a generator; for another unit, such as the Host programme, the answer is null
@@ -126,13 +126,9 @@
       return nullptr;
     return MakeInlineMagic(std::make_unique<TGenerator>(programme, unit));
   }
-  template <class TRun>
-  auto Run(TRun run) {
-    // The registration lasts as long as this scope. The value of run() is computed before the
-    // scope ends, so the whole run sees the factory and nothing after it does.
-    foundation::TScopedService<loaders::TInlineGeneratorFactory> registered(*this);
-    return run();
-  }
+  // The registration begins and ends with this object, so a test declares the object before it
+  // calls Generate and needs no further step.
+  foundation::TScopedService<loaders::TInlineGeneratorFactory> Registered{*this};
 };
 
 class TCountingGenerator final : public TInlineCodeGenerator {
@@ -181,8 +177,8 @@
 end.
 )");
   THelperGenerators<TCountingGenerator> helper;
-  // Loading and generating both have to happen inside Run, while the factory is registered.
-  const TScripts scripts = helper.Run([&] { return Generate("Host", {}); });
+  // Loading and generating both have to happen while helper, and so the registration, is alive.
+  const TScripts scripts = Generate("Host", {});
   ASSERT_EQ(scripts.Texts.count("host.js"), 1u);
   // The check that a script was made has already run; only its execution is skipped when node is
   // missing.
@@ -231,7 +227,7 @@
 end.
 )");
   THelperGenerators<TStartingGenerator> helper;
-  const TScripts scripts = helper.Run([&] { return Generate("Host", {}); });
+  const TScripts scripts = Generate("Host", {});
   ASSERT_EQ(scripts.Texts.count("host.js"), 1u);
   if (testing::NodeProgram().empty())
     GTEST_SKIP() << "node is not installed";
